The seam tests cover fixed paths, IPC names and System V keys, but they do not check where the simulators keep their sockets, what a client gets when it connects to one, or the raw kernel command line text. A mistake there would let a test reach another root's simulator. Please cover these against the documented behaviour. Also pin down that the namespace itself is reported correctly, that a key stays the same within one namespace, and that command-line lookup gets past a near-miss word and keeps an equals sign inside a value.

The seams exist so that a PC or a test can run the system in a private root and namespace. The present checks with VELD_ROOT and VELD_NS unset exercise path, ipcName and sysvKey, and they expect paths and keys to come back unchanged. The seam header promises more than that: ns returns the namespace, simDir and simSocket say where the simulators live, connectSimulator opens a connection, and kernelCmdline returns the command line text. Programs run against simulators probably depend on all of these, so I want their documented behaviour checked next to the rest.

The unset case comes first, because that is what a television runs with. There I expect ns to be empty and simDir to be /tmp/veld-sim/default, since the header names "default" as the folder used without a namespace. Once VELD_NS is abc, ns has to return abc. These two checks on ns sit beside the existing ones, because the environment they need is already set up there.

The key checks have a gap of their own. Today they require that the key under abc differs from 0x00149FBD and that the key under abd differs from the key under abc. An implementation that mixed in something unstable, such as a counter, would satisfy both inequalities, yet two processes of one namespace would then open different queues. Asking for the key a second time under abc and expecting the value a closes that hole. This only checks stability within one process, but that is the part a unit test can pin down cheaply.

The command-line table has rows where the near miss is the only candidate. For ssm.auto_starts=1 it expects found to be false and the value to be empty. A lookup that gave up at the first near miss would pass that row. With the text xssm.auto_start=0 ssm.auto_start=1, the same faulty lookup would still report found as false, whereas the correct answer is found with the value 1. I add that row and a matching one where the near miss is ssm.auto_starts=0, because a wrong prefix and a wrong suffix can fail in different branches.

The third new row is root=UUID=12ab quiet with the key root. The header says that a value runs up to the next blank, so the result must be UUID=12ab. A lookup that split on every equals sign would return UUID instead. I leave out a key that appears twice, because the header does not say which occurrence wins, and a test should not invent that rule.

For kernelCmdline I use a TestRoot and write proc/cmdline under it. With VELD_CMDLINE unset the function must return the file's text, and with VELD_CMDLINE set to quiet it must return exactly quiet. I write the file without a trailing newline on purpose: the header promises the text of the file, but I do not want this test to depend on whether a final newline is kept. The test unsets VELD_CMDLINE at the end, as the code just before it does.

The simulator test also starts from a fresh TestRoot, which points VELD_ROOT and VELD_NS at private values. It expects simDir to be the root followed by /tmp/veld-sim/ and the namespace. For simSocket I check only that the path lies inside that folder and that tw and emmc get different paths. The exact file name is not documented, so spelling it out would tie the test to an implementation detail.

Connecting needs both outcomes. In a fresh root nothing serves tw, so connectSimulator must return -1 with errno set to ENODEV, and I save errno right after the call so that no assertion can disturb it. For the successful case I could start the real trusted-world simulator through the test support, but then this test would depend on another program being built and starting in time. A plain SOCK_SEQPACKET listener bound to simSocket("tw") is enough, since the header describes the result as a connection of that type. While it listens, tw must connect and emmc must still fail, which shows that the name selects the socket.

A few details need care. The folder has to exist before bind, so the test creates it with std::filesystem::create_directories. The socket path must also fit in sun_path, so I assert its length before copying it; a very long temporary folder then fails with a clear cause. The listener needs the POSIX socket headers, and the errno check needs errno.h. Nothing accepts the connection, because a backlog of one lets a local connect complete on its own. I do not expect any change to the seams themselves, as each new expectation comes from what their header already states.

@@ -1,6 +1,12 @@
-// The seams: fixed paths under VELD_ROOT, names in VELD_NS, the kernel command line.
+// The seams: fixed paths under VELD_ROOT, names in VELD_NS, the kernel command line, simulators.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "seam.h"
 #include "test_root.h"
@@ -18,6 +24,8 @@
     EXPECT_EQ(veld::seam::path("/proc/stat"), "/proc/stat");
     EXPECT_EQ(veld::seam::ipcName("veld-board"), "/veld-board");
     EXPECT_EQ(veld::seam::sysvKey(0x00149FBD), 0x00149FBD);
+    EXPECT_EQ(veld::seam::ns(), "");
+    EXPECT_EQ(veld::seam::simDir(), "/tmp/veld-sim/default");
 
     setenv("VELD_ROOT", "/tmp/r/", 1);
     setenv("VELD_NS", "abc", 1);
@@ -29,6 +37,9 @@
     EXPECT_EQ(veld::seam::ipcName("/veld-board"), "/abc.veld-board");
     const key_t a = veld::seam::sysvKey(0x00149FBD);
     EXPECT_NE(a, 0x00149FBD);
+    // Within one namespace the key must stay the same, or its processes miss each other's queue.
+    EXPECT_EQ(veld::seam::ns(), "abc");
+    EXPECT_EQ(veld::seam::sysvKey(0x00149FBD), a);
     // Namespaces that differ in one letter must still produce different keys.
     setenv("VELD_NS", "abd", 1);
     EXPECT_NE(veld::seam::sysvKey(0x00149FBD), a) << "namespaces must not share queues";
@@ -50,6 +61,10 @@
         {"ssm.auto_starts=1", "ssm.auto_start", false, ""},
         {"ssm.auto_start", "ssm.auto_start", false, ""},      // no value at all
         {"", "ssm.keyboard", false, ""},
+        // A near miss does not end the search, and a value may hold an = of its own.
+        {"xssm.auto_start=0 ssm.auto_start=1", "ssm.auto_start", true, "1"},
+        {"ssm.auto_starts=0 ssm.auto_start=1", "ssm.auto_start", true, "1"},
+        {"root=UUID=12ab quiet", "root", true, "UUID=12ab"},
     };
     // found is set to true before each call, so the cases expecting false show that the function
     // clears it. A value ends at a space, a newline or the end of the text. An empty value after =
@@ -82,4 +97,45 @@
     unsetenv("VELD_CMDLINE");
 }
 
+TEST(Seam, KernelCmdlineIsVeldCmdlineOrTheRootsFile) {
+    veld::test::TestRoot root;
+    root.writeFile("/proc/cmdline", "root=/dev/mmcblk0 ssm.keyboard=1");
+    unsetenv("VELD_CMDLINE");
+    EXPECT_EQ(veld::seam::kernelCmdline(), "root=/dev/mmcblk0 ssm.keyboard=1");
+    setenv("VELD_CMDLINE", "quiet", 1);
+    EXPECT_EQ(veld::seam::kernelCmdline(), "quiet");
+    unsetenv("VELD_CMDLINE");
+}
+
+TEST(Seam, SimulatorsAreReachedInTheirRootAndNamespace) {
+    veld::test::TestRoot root;
+    const std::string dir = veld::seam::simDir();
+    EXPECT_EQ(dir, root.path("/tmp/veld-sim/" + root.ns()));
+    const std::string socketPath = veld::seam::simSocket("tw");
+    EXPECT_EQ(socketPath.rfind(dir + "/", 0), 0u) << socketPath;
+    EXPECT_NE(socketPath, veld::seam::simSocket("emmc"));
+
+    // Nothing serves in a fresh root, which looks like a missing device.
+    const int missing = veld::seam::connectSimulator("tw");
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENODEV);
+
+    // A plain listener stands in for the simulator; only its own name reaches it.
+    std::filesystem::create_directories(dir);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int server = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    const int client = veld::seam::connectSimulator("tw");
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(veld::seam::connectSimulator("emmc"), -1);
+    if (client >= 0) close(client);
+    close(server);
+}
+
 }  // namespace
